Stopping a task only sends its child process a polite request to terminate. A child that ignores the request, or hangs while handling it, keeps running, and the task goes on holding it for as long as it does. The only remedy is for the caller to notice and kill the task itself.

A stopped child should get a limited time to end, ten seconds by default, and then be killed, with its end still reported to the task as usual. Calling stop again must not postpone that moment. A task should be able to choose another time, or turn the limit off, through a `stop_grace_ms` dynamic property in milliseconds.

`QRLTask::stop` returns early when there is no child. Otherwise it logs the stop and calls `m_child_process->terminate()`, which sends SIGTERM. Nothing happens after that. The comment above the call says that the child is kept until `child_process_did_terminate` releases it, so the task depends entirely on the child acting on the signal.

SIGTERM can be caught or ignored, and a program can also hang in its own cleanup. In either case the end is never reported, `m_child_process` stays set, and the task looks busy indefinitely. `QRLTaskManager` probably keeps listing it as well, because entries are removed when a child ends or is killed. `stop` should therefore enforce its own request after a reasonable wait.

The simplest escalation would be to call the task's own `kill` when the time is up. I decide against that, because `kill` drops the child at once, as the comment in `stop` points out, and the task would then never hear how the child ended. A caller that uses `stop` expects the end to arrive through the delegate. Calling `kill` on the child process object sends SIGKILL and leaves the delegate in place, so `child_process_did_terminate` still runs and releases the child in the ordinary way.

The next question is where the pending deadline lives. The class has no member for it, and a member would need resetting wherever the child changes. I prefer to create a `QTimer` whose parent is the child process object. `set_child_process` replaces the `unique_ptr`, which destroys the old child object and its timer with it. A deadline therefore cannot fire on a child that a later `start` creates, and a child that ends in time takes its deadline along. I state this in a comment in `set_child_process`, since the cancellation is otherwise easy to miss.

Repeated calls need care. If each `stop` started a fresh timer, several of them would pile up, and if each one restarted a single timer, a caller that asks every few seconds would postpone the kill forever. So `arm_stop_deadline` gives the timer an object name and looks for a direct child with that name first. If it finds one, it returns. The second `stop` still sends SIGTERM again, as it does today, but the first deadline stands.

There is also a narrow case before launch. `set_child_process` emits `child_process_changed`, and `start` sets the child before launching it, so a listener can call `stop` on a child that has no process yet. SIGTERM has nothing to reach at that point. If the deadline were armed anyway, it would kill the process launched just afterwards, although that process was never asked to end. Checking `launched()` first avoids this and leaves the outcome of such a call as it is now.

The time has to be adjustable, because one value does not suit every task. A process that flushes data may need longer, while a test wants a fraction of a second. I read it from a dynamic property, `stop_grace_ms`, which any owner or subclass can set with `setProperty` without a change to the class interface. `stop_grace_ms()` uses `toInt` with its success flag, so an unset property or text that is not a number falls back to `DEFAULT_STOP_GRACE_MS`, which is 10000. A negative value means no deadline, which is exactly the present behaviour. Zero is accepted too and kills the child as soon as the event loop gets to the timer.

Take a child that ignores SIGTERM, with the property unset. Under the present lines, `stop` sends the signal and returns, and a minute later the child is still running and `child_process()` still returns it. Under the new lines the same call also starts a single-shot timer of 10000 ms. When it fires, a warning goes to `lcTasks` and the child receives SIGKILL. The task then gets `child_process_did_terminate(137)`, since the status is 128 plus the signal number, and the child is released.

Now take a child that exits on SIGTERM after 50 ms. Both versions report 143 if the signal itself ends it, and the child object is destroyed when the end is delivered. The new timer is destroyed with it, long before 10000 ms have passed, so neither a warning nor a second signal follows. Well-behaved children see no difference.

When the timer fires, the child may already have finished while its terminated event is still waiting in the queue. The callback checks `finished()` and returns in that case, so no misleading warning appears. The callback also captures the task pointer for the warning. That is safe because the task owns the child, the child owns the timer, and the timer therefore cannot outlive the task.

One limit remains. `QRLChildProcess` reports the end only once both output pipes are closed, so a grandchild that holds a pipe open can still delay the report after the SIGKILL. Calling the task's `kill` would hide that at the cost of losing the report, and I consider the report more valuable. The warning says that the child has not ended rather than that it is alive, which is correct in this situation too.

A test should run a shell child that ignores SIGTERM, with `stop_grace_ms` set to a few hundred milliseconds, and check that the task ends with status 137 and no child. A second test should call `stop` repeatedly at intervals shorter than the grace period and check that the kill still comes on time. A third should set -1 and check that the child is still held after a wait. It is also worth checking that `stop` followed by `restart` leaves the new child alone once the old deadline has passed. The existing `stop` tests should not be affected as long as none of them keeps a stopped child for ten seconds, which I think is unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Runs a task's child process and keeps the app's task manager informed of it. start obtains the
  * child from initialize_child_process, becomes its delegate and launches it; the child then
  * reports launch, output and end through the child_process_did_ methods. The task owns the child,
- * and a null m_child_process means that nothing is running.
+ * and a null m_child_process means that nothing is running. stop gives the child a limited time to
+ * end before it is killed; the task's dynamic property stop_grace_ms sets that time.
  */
 #include "QRLTask.h"
 
@@ -10,12 +11,57 @@
 #include "QRLLog.h"
 #include "QRLTaskManager.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of a task that sets how long a stopped child may take to end, in
+// milliseconds. A negative value turns the deadline off; without a number the default applies.
+// It is read when stop is called.
+constexpr char STOP_GRACE_PROPERTY[] = "stop_grace_ms";
+constexpr int DEFAULT_STOP_GRACE_MS = 10000;
 
 QRLTaskManager *task_manager()
 {
     QRLAppInterface *app = qrl_app();
     return app ? app->task_manager() : nullptr;
+}
+
+int stop_grace_ms(const QRLTask *task)
+{
+    bool numeric = false;
+    const int grace = task->property(STOP_GRACE_PROPERTY).toInt(&numeric);
+    return numeric ? grace : DEFAULT_STOP_GRACE_MS;
+}
+
+// Kills a child that was asked to terminate and has not ended within the task's grace period. The
+// timer belongs to the child object, so it goes with that child and never hits a later one.
+void arm_stop_deadline(const QRLTask *task, QRLChildProcess *child)
+{
+    // Before launch there was no process to ask, so there is none to punish for not ending.
+    if (!child->launched())
+        return;
+    const int grace = stop_grace_ms(task);
+    if (grace < 0)
+        return;
+    // A repeated stop keeps the first deadline; otherwise frequent calls would put it off forever.
+    const QString name = QStringLiteral("stop_deadline");
+    if (child->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    QTimer *deadline = new QTimer(child);
+    deadline->setObjectName(name);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, child, [task, child, grace] {
+        // The end is already on its way to the task.
+        if (child->finished())
+            return;
+        qCWarning(lcTasks) << "child has not ended" << grace << "ms after stop, killing it:" << task;
+        // The child's kill, not the task's: the delegate stays, so the end is still reported.
+        child->kill();
+    });
+    deadline->start(grace);
 }
 
 } // namespace
@@ -39,6 +85,7 @@
 
 void QRLTask::set_child_process(std::unique_ptr<QRLChildProcess> child)
 {
+    // Destroys the previous child object, and with it the deadline that stop may have set for it.
     m_child_process = std::move(child);
     Q_EMIT child_process_changed();
 }
@@ -65,8 +112,9 @@
         return;
     qrl_log(QStringLiteral("stopping ") + qrl_object_text(this));
     // The child is kept until child_process_did_terminate releases it, unlike in kill, which drops
-    // it at once.
+    // it at once. That holds for a child killed at the deadline too.
     m_child_process->terminate();
+    arm_stop_deadline(this, m_child_process.get());
 }
 
 void QRLTask::kill()
